The window test's helper that waits for an error box and presses OK can hang or mislead the run. If the box comes up after the helper has stopped looking, or the first check on it fails, the box is never closed. A wait that outlasts its test goes on into the next one, where it can act on another window. Once found, an expected box should be closed whatever the checks say. Waiting should last as long as the test and end with it, and a box that never came should fail that test. Please also cover several failed deletes in a row, each with its own box.

WhenErrorBoxShows re-arms a single-shot timer of 20 ms until a QMessageBox is the active modal widget, counting down from 200 tries. When it finds the box, it verifies that the window reports ShowingError, runs the caller's check and presses OK. On the normal path this works. The trouble is in the other paths, which are exactly the ones a test helper meets when something has gone wrong.

The first problem is the early return. QVERIFY inside the lambda returns from the lambda, so when w->ShowingError() is false, control never reaches the line that clicks OK. The box is modal, and the test that caused it is probably still inside the box's event loop, so nothing else in that test closes it. One wrong flag then becomes a stuck run instead of one failed check. A failing QCOMPARE in the caller's own check is harmless by comparison, because it returns only from that check and the click still follows.

The second problem is the limit on tries. With 200 retries at 20 ms each, the last look comes about 4 seconds after the call. If a box appears at 4.5 seconds on a slow machine, the present helper has already failed QVERIFY(box) and stopped looking, so the box stays open. If the helper keeps looking every 20 ms, it finds that box at the next tick, runs the check and closes it.

The third problem is lifetime. The single shot uses the test object as its context, and that object outlives each test function. cleanup() resets only the window. If a test ends before its box comes, the chain of timers runs on into the next test, and w then refers to that test's window. The checks passed in probably capture locals by reference, so a box in the later test would run a check against variables that no longer exist. If no box comes there, the failed QVERIFY(box) is charged to the wrong test.

I replace the chain with one repeating QTimer held in a unique_ptr member, which gives the wait an owner that cleanup() can end. Raising the number of tries would only move the point where the helper gives up, and it would make the leak into later tests longer. The timer has to stop before the check runs, because a failed ShowingError check returns from the handler at once, and a timer still ticking at cleanup() would then count as a box that never came. For the click I use qScopeGuard, set up as soon as the box is found. With ShowingError false, the present lines leave the box open, while the new ones record the failure and still press OK. This needs the QScopeGuard header from Qt, which the file already builds on.

Without the limit on tries, the helper no longer reports a missing box by itself, so that report has to move. In cleanup() I note whether the timer is still active, release the timer and the window, and only then verify. The order matters, because a failing QVERIFY2 returns at once and would otherwise leave the old window alive. A test that never asked for a box has no timer and passes this check, and so does one whose box was found, because its timer has stopped. If a test has already failed before its box came, it gets a second message, which is accurate and still belongs to that test.

Calling the helper several times in one test should work too. Each call replaces the previous timer, which is safe because the new case calls it from the test body and not from inside the timer's own handler.

The new case pins this down with three failed deletes on an empty, paused plate. AgentList::SetCount refuses a negative count before it destroys anything, so the list stays at 0 and each delete should ask for -100 again. The case expects the same text each time, exactly one more checked box after every click, and still no agents. Counting the boxes inside the check also shows that each wait ran its check once and that the click returned after the box closed. I do not add a case for a box later than 4 seconds, because it would have to wait that long on every run.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <atomic>
@@ -40,16 +41,21 @@
     QApplication::sendEvent(w->Controls().Image, &e);
   }
 
-  // Runs check on the error box as soon as it is up, then presses its OK button.
-  void WhenErrorBoxShows(std::function<void(QMessageBox*)> check, int tries = 200) {
-    QTimer::singleShot(20, this, [this, check, tries] {
+  std::unique_ptr<QTimer> boxWatch;  // looks for the error box a test expects; ends with the test
+
+  // Runs check on the error box as soon as it is up, then presses its OK
+  // button, also when a check fails: a box left open would hang the run.
+  void WhenErrorBoxShows(std::function<void(QMessageBox*)> check) {
+    boxWatch = std::make_unique<QTimer>();
+    connect(boxWatch.get(), &QTimer::timeout, this, [this, check] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box && tries > 0) return WhenErrorBoxShows(check, tries - 1);
-      QVERIFY(box);
+      if (!box) return;
+      boxWatch->stop();  // check may run the event loop itself
+      const auto pressOk = qScopeGuard([box] { box->button(QMessageBox::Ok)->click(); });
       QVERIFY(w->ShowingError());
       check(box);
-      box->button(QMessageBox::Ok)->click();
     });
+    boxWatch->start(20);
   }
 
  private slots:
@@ -58,7 +64,13 @@
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
   }
-  void cleanup() { w.reset(); }
+  void cleanup() {
+    // A watch still looking must not reach into the next test and its window.
+    const bool missed = boxWatch && boxWatch->isActive();
+    boxWatch.reset();
+    w.reset();
+    QVERIFY2(!missed, "the expected error box never came up");
+  }
 
   void initialState() {
     QCOMPARE(w->windowTitle(), QString("MovePlate"));
@@ -247,6 +259,21 @@
     QTRY_VERIFY_WITH_TIMEOUT(plate().Stats().Steps > steps, 60000);  // the plate goes on
   }
 
+  // Deleting from an empty plate again and again: a box each time, the list unharmed.
+  void errorBoxForEachFailedDelete() {
+    QTest::mouseClick(w->Controls().PauseButton, Qt::LeftButton);
+    int boxes = 0;
+    for (int i = 1; i <= 3; ++i) {
+      WhenErrorBoxShows([&](QMessageBox* box) {
+        QCOMPARE(box->text(), QString("Zu viele Einträge in der Liste (-100)"));
+        ++boxes;
+      });
+      QTest::mouseClick(w->Controls().DeleteButton, Qt::LeftButton);
+      QCOMPARE(boxes, i);
+      QCOMPARE(plate().Agents().Count(), 0);
+    }
+  }
+
   void errorBoxFromAStep() {
     QTest::mouseClick(w->Controls().PauseButton, Qt::LeftButton);
     QTest::mouseMove(w->Controls().Image, QPoint(100, 50));
